The currency, mission, ladder, win-rate and rival-name tests mostly use amounts that jump well past a limit, so an off-by-one error there could go unnoticed. Please cover the values right beside the limits: gold and coin one step either side of the cap, mission counts arriving exactly on their target, and ladder points one short of and one past what the first three promotions need. Also cover a player whose first match is a loss, a draw of each rival name, and the points a top-grade player keeps collecting. The game's behaviour must stay as it is.

These tests guard amounts that change by small steps in play, yet the inputs near the limits are mostly large. In the currency table, the rows beside the place I care about add 2'147'483'647 to a full or overfull purse, or add 2'000'000'000 to an empty one. They prove that the sum does not wrap and that the cap holds, but they say little about the values directly next to the cap.

The concrete risk is an off-by-one error. Suppose the cap were applied at 1'999'999'999 instead of 2'000'000'000, but still by assigning 2'000'000'000. The rows with huge amounts would still give 2'000'000'000, and 100 plus 50 would still give 150. With the new rows, 1'999'999'998 plus 1 has to give 1'999'999'999, so the same mistake would produce 2'000'000'000 and fail.

I add four rows there: one that ends one below the cap, one that lands on it, one that passes it by one, and one that takes a single unit from a full purse. The last row matters because a hub that treated a full purse as a special case could ignore the negative amount. The loop already applies each row to gold and to coin, so both currencies gain the same cover without any further code.

The new rows go before the 100 plus 50 row and not at the end of the table. The table's comments probably refer to rows by position, and the row with the negative amount of 30 is the natural last one. Keeping the earlier rows and that last row where they are means no such comment becomes false.

For missions, the gap is the arrival on the target itself. A count that leaps over its target shows that it is not clamped, but it does not show that the final single step is counted and stored. Players mostly advance by one, so I want a test that walks from two short, to one short, to the target, and checks memory and store after each step.

The test tables give quest 100000 a target of 10, quest 100001 a target of 3 and quest 110000 a target of 5. For quest 100000 the test therefore sets 8 in memory, and two calls have to give 9 and then 10. If a mistake stopped the counting one step early, the second call would leave 9 and both checks would fail. Using a repeat mission as well as two daily ones means that the walk covers two of the mission maps.

I compare the stored value and not the number of commits in that test. The stored value is what a player loses if the last step is not written, and it does not tie the test to how many writes a save of repeat missions takes. I also stop at the target. What a further call does at exactly the target depends on a comparison inside Quest_Count_Check, which I would have to check first, so I do not assert it here.

For the ladder, I write a table of six additions on one hub. The points start at zero and the first requirement is 50, so adding 49 has to leave grade 1 with 49 points and Grade_Up false. Adding 2 more makes 51, which has to give grade 2, carry over 1 point and raise the requirement to 150. The same pattern then repeats around 150 and around 300, and the last row ends at grade 4 with a requirement of 500.

Grade_Up is cleared before each addition. Without that, the flag raised by the second row would still be true in the third, and the check that no promotion happened could not tell an old flag from a new one. I step from one short to one past and leave the exact sum out, because whether equality promotes is decided in the hub and still has to be confirmed before a test fixes it.

I considered adding these values to the existing promotion test, but that test probably depends on a running total, so each extra step would shift the sums after it. A separate table starts from a new save and states grade, points, requirement and flag for every row. When one fails, the message names the addition and the grade it should have led to, which is enough to find the wrong row.

The check at the top grade has a clearer hole. It adds 100000 points at grade 20 and then looks at the grade, the requirement and the flag, but not at the points. A hub that discarded points at the top grade would pass those three checks. The points left from grade 4 should be 620, because 920 less 300 remains, so the sum has to be 100620, and I add that one check.

For the win rate, the checks around the new test end with one win and two losses, so that player has already won. A player whose first match is a loss has zero wins over one game, and the rate has to be exactly 0. One win after that has to give 50, and a second win gives two out of three, which needs EXPECT_FLOAT_EQ because it has no exact binary value. The zero case would expose a rate computed from the wrong counter: losses over games would give 100.

For the rival name, a draw should be able to reach the first and the last row of the table. The test tables hold Alpha, Bravo and Charlie, so I queue 0, 1 and 2 in turn and expect the matching name each time. A row index that is off by one would fail at an end. I do not erase the name between draws, so the loop also shows that a new draw replaces the previous rival. The Misses check afterwards confirms that every draw came from the queue.

That loop has to run before the nickname table is replaced with an empty one, since afterwards there are no rows left to draw. Nothing in the hub changes, and the checks already around these places stay as they are. What remains is to run the whole test program, because the expected values come from the rules that the tests and their comments state, and a failure would mean that a comment and the hub disagree.

@@ -39,6 +39,11 @@
         {2'000'000'000, 2'147'483'647, 2'000'000'000},
         {2'147'483'000, 2'147'483'647, 2'000'000'000},  // no wrap-around on the way
         {0, 2'000'000'000, 2'000'000'000},
+        // The values right beside the cap, where an off-by-one comparison would show.
+        {1'999'999'998, 1, 1'999'999'999},   // one below the cap is left alone
+        {1'999'999'999, 1, 2'000'000'000},   // lands on the cap
+        {1'999'999'999, 2, 2'000'000'000},   // one past it comes down to it
+        {2'000'000'000, -1, 1'999'999'999},  // a full purse can still be spent from
         {100, 50, 150},
         {100, -30, 70},
     };
@@ -74,6 +79,35 @@
     hub->Quest_Count_Check(QUEST_INDEX::D_100000, 5, true);
     EXPECT_EQ(hub->Quest_Daily_Class.at(100000).Count, 14);
     EXPECT_EQ(phone.Commits(), commits + 1) << "nothing saved past the target";
+}
+
+TEST(LinkScriptCurrency, QuestCountArrivesOnItsTargetInSingleSteps) {
+    QuietLog quiet;
+    struct Case {
+        QUEST_INDEX id;
+        int target;  // third column of the mission table
+        const char* key;
+    };
+    const Case cases[] = {
+        {QUEST_INDEX::D_100000, 10, "Mission_Daily_100000"},
+        {QUEST_INDEX::D_100001, 3, "Mission_Daily_100001"},
+        {QUEST_INDEX::R_110000, 5, "Mission_Repeat_110000"},
+    };
+    for (const Case& c : cases) {
+        Phone phone;
+        Link_Script* hub = phone.Launch();
+        int id = static_cast<int>(c.id);
+        auto& quests =
+            hub->Quest_Daily_Class.contains(id) ? hub->Quest_Daily_Class : hub->Quest_Repeat_Class;
+        // Two short of the target, so the first step ends one short and the second ends on it.
+        // Both steps must count and both must reach the store.
+        quests.at(id).Count = c.target - 2;
+        for (int want = c.target - 1; want <= c.target; ++want) {
+            hub->Quest_Count_Check(c.id, 1, true);
+            EXPECT_EQ(quests.at(id).Count, want) << c.key;
+            EXPECT_EQ(std::get<int32_t>(phone.Saved().at(c.key)), want) << c.key;
+        }
+    }
 }
 
 TEST(LinkScriptCurrency, QuestCountGoesToTheMapOfItsType) {
@@ -147,6 +181,38 @@
     EXPECT_EQ(phone.Commits(), commits);
 }
 
+TEST(LinkScriptCurrency, PvpPromotionWaitsForThePointsItNeeds) {
+    QuietLog quiet;
+    Phone phone;
+    Link_Script* hub = phone.Launch();
+    ASSERT_EQ(hub->User_Grade, 1);
+    ASSERT_EQ(hub->Grade_Require, 50);
+    struct Case {
+        int plus;
+        int grade, point, require;  // wanted afterwards
+        bool up;
+    };
+    // The rows run on one hub and build on each other. Each pair stops one point short of the
+    // requirement and then goes one point past it, which leaves 1 point for the next grade.
+    const Case cases[] = {
+        {49, 1, 49, 50, false},
+        {2, 2, 1, 150, true},
+        {148, 2, 149, 150, false},
+        {2, 3, 1, 300, true},
+        {298, 3, 299, 300, false},
+        {2, 4, 1, 500, true},
+    };
+    for (const Case& c : cases) {
+        // Cleared each time, so that the flag tells about this row alone.
+        hub->Grade_Up = false;
+        hub->User_PVP_Point_Plus(c.plus);
+        EXPECT_EQ(hub->User_Grade, c.grade) << "+" << c.plus << " towards grade " << c.grade;
+        EXPECT_EQ(hub->User_Grade_Point, c.point) << "+" << c.plus << " at grade " << c.grade;
+        EXPECT_EQ(hub->Grade_Require, c.require) << "+" << c.plus << " at grade " << c.grade;
+        EXPECT_EQ(hub->Grade_Up, c.up) << "+" << c.plus << " at grade " << c.grade;
+    }
+}
+
 TEST(LinkScriptCurrency, PvpPromotionOneGradeAtATime) {
     QuietLog quiet;
     Phone phone;
@@ -189,6 +255,8 @@
     hub->User_PVP_Point_Plus(100000);
     EXPECT_EQ(hub->User_Grade, 20);
     EXPECT_EQ(hub->Grade_Require, require);
+    // Grade 4 left 920 - 300 = 620 points, and the new ones are added to them in full.
+    EXPECT_EQ(hub->User_Grade_Point, 100620);
     EXPECT_FALSE(hub->Grade_Up);
 }
 
@@ -211,6 +279,23 @@
     EXPECT_EQ(hub->PVP_Lose, 2);
 }
 
+TEST(LinkScriptCurrency, WinRateOfAPlayerWhoLosesFirst) {
+    QuietLog quiet;
+    Phone phone;
+    Link_Script* hub = phone.Launch();
+    // No win in one game is exactly 0, not an undefined rate.
+    hub->User_PVP_Lose();
+    EXPECT_EQ(hub->PVP_Rate, 0.0f);
+    EXPECT_EQ(hub->PVP_Frequency, 1);
+    EXPECT_EQ(hub->PVP_Win, 0);
+    EXPECT_EQ(hub->PVP_Lose, 1);
+    // The order of the results does not matter: 1 of 2 is 50 here too.
+    hub->User_PVP_Win();
+    EXPECT_EQ(hub->PVP_Rate, 50.0f);
+    hub->User_PVP_Win();
+    EXPECT_FLOAT_EQ(hub->PVP_Rate, 200.0f / 3.0f);
+}
+
 TEST(LinkScriptCurrency, RivalNickname) {
     QuietLog quiet;
     Phone phone;
@@ -222,6 +307,16 @@
     EXPECT_EQ(phone.random().Misses(), 0) << "the draw is over the table's rows";
     hub->PVP_AI_Nickname_Erase();
     EXPECT_EQ(hub->AI_Nickname, "");
+
+    // Every row can be drawn, the first and the last included, and each draw replaces the name
+    // before it.
+    const char* const names[] = {"Alpha", "Bravo", "Charlie"};
+    for (int row = 0; row < 3; ++row) {
+        phone.random().QueueInt(row);
+        hub->PVP_AI_Nickname_Set();
+        EXPECT_EQ(hub->AI_Nickname, names[row]) << "row " << row;
+    }
+    EXPECT_EQ(phone.random().Misses(), 0);
 
     ALLDATA::Table_Json_Load("PVP_AI_Nickname", "[]");  // a failed table is empty
     // A leftover name makes the next check meaningful: with no rows to draw from, the old rival
